The ClockJump tests only make an adapter's timer start over after 60,000 ms. Another adapter kind starts over after 429,491 ms, and no simulated run has its jump there. Please cover runs of that kind as well, begun at several timer readings and with several frame cycles. A jump handled wrongly at the longer wrap would otherwise go unnoticed, and logs from such adapters would be mended wrongly.

Logged simulates the writer. It feeds each moment's reading, origin + moment modulo kWrap, through Frame_Time_Update and collects the resulting Message_Time values. kWrap comes from AdapterKind::kCanusb and is 60,000. Because it stands both in the std::fmod call and in the wrap argument, a test cannot ask for a run whose timer starts over later. The traits give AdapterKind::kInterface a timer_wrap of 429,491, and ClockJump takes its wrap as a constructor argument, so the fixed value is a limit of the test helper and not of the class.

An example shows the limit. With an origin of 429,481, which lies 10 ms ahead of the longer wrap, the present helper reduces the first reading modulo 60,000 to 9,481, so the line later jumps by 9,481 and not by the origin. With the longer wrap and a cycle of 10, the first three readings are 429,481, 0 and 10. The logged times are then 0, 10 and 429,501. The third moment is 20, so the line is ahead by exactly 429,481, the first reading.

I give Logged a wrap parameter that defaults to kWrap and use it for both the modulo and the Frame_Time_Update argument. Those two must agree, or the simulated timer and the writer would disagree about its period. The default means that a call with two arguments still produces the same times. I could change kWrap itself or write a second helper, but the first would drop the shorter wrap and the second would duplicate the simulation. The comments that tie the timer to kWrap alone have to change with it.

The new test uses cycles of 3, 10 and 70 ms and three origins: 10 ms ahead of the wrap, 200,000 and 1,000. The first origin puts the jump at the third frame, or at the sixth with a cycle of 3, where ClockJump has seen very little of the run. The last one puts it late: with a cycle of 10, the reading falls from 429,490 to 9 between the moments 428,490 and 428,500, and the line jumps at the moment 428,510, from 428,500 to 429,510. A run length of 500,000 ms therefore reaches past the jump for every origin. The wrap is no multiple of 10, so the first reading behind it is often not zero.

At every frame the test should pin down that the logged time less Ahead() equals the moment within the reported doubt, and exactly while no jump is found. That also catches a jump reported too early, for instance as the line passes 60,000. After the run a jump must exist, and its doubt must be at most half a cycle, rounded up. That bound should not depend on the wrap, because the ClockJump comment derives the uncertainty from the spacing of the frames. For the origin of 1,000 and the cycle of 10, Ahead() must thus lie within 5 of 1,000. All values are whole or half milliseconds, so the comparisons need no tolerance for rounding.

@@ -1,6 +1,6 @@
 /*
  * Checks ClockJump, which follows a run's times one by one and finds the one step where an
- * adapter's timer, starting over at kWrap, made the logged line jump. Logged passes each moment's
+ * adapter's timer, starting over at a wrap, made the logged line jump. Logged passes each moment's
  * timer reading through Common_Function2::Frame_Time_Update into a TimeLine and keeps what it
  * logs, as a writer would. Followed runs a ClockJump over such times. The tests then ask TheJump
  * and Ahead of it.
@@ -20,21 +20,23 @@
 namespace tolvane::logtool {
 namespace {
 
-// The wrap that every clock in these tests follows, and that the writer's timer starts over at.
+// The wrap that a clock in these tests follows, and that the writer's timer starts over at, where
+// the test names no other.
 constexpr double kWrap = AdapterTraitsOf(AdapterKind::kCanusb).timer_wrap;
 
 /// The times that a run logs whose frames come at these moments, with the adapter's timer at
-/// `origin` when the first one comes.
-std::vector<double> Logged(const std::vector<double>& moments, double origin) {
+/// `origin` when the first one comes, and starting over after `wrap`.
+std::vector<double> Logged(const std::vector<double>& moments, double origin,
+                           double wrap = kWrap) {
   platform::memory::SupportLibrary qxt100;
   TimeLine line;
   std::vector<double> times;
   for (const double moment : moments) {
-    // The reading is origin + moment taken modulo kWrap, so a run that begins at a reading off
-    // zero starts over once inside the run.
+    // The reading is origin + moment taken modulo `wrap`, so the timer starts over inside a run
+    // that is long enough.
     Common_Function2::Frame_Time_Update(0, line.Time_Origin, line.Message_Time,
-                                        line.Time_Last_Elapsed, std::fmod(origin + moment, kWrap),
-                                        kWrap, 1.0, qxt100);
+                                        line.Time_Last_Elapsed, std::fmod(origin + moment, wrap),
+                                        wrap, 1.0, qxt100);
     times.push_back(line.Message_Time);
   }
   return times;
@@ -64,6 +66,27 @@
       }
       ASSERT_TRUE(clock.TheJump()) << origin << " " << cycle;
       // The doubt is at most half a cycle, rounded up: 1, 2, 5 and 35 for these cycles.
+      EXPECT_LE(clock.TheJump()->doubt, std::ceil(cycle / 2.0));
+    }
+  }
+}
+
+TEST(ClockJump, IsTakenOutAtALongerWrapToo) {
+  constexpr double wrap = AdapterTraitsOf(AdapterKind::kInterface).timer_wrap;
+  for (const double cycle : {3.0, 10.0, 70.0}) {
+    // The first origin puts the jump at the third frame, the last one late in the run.
+    for (const double origin : {wrap - 10.0, 200'000.0, 1'000.0}) {
+      const std::vector<double> moments = MomentsEvery(cycle, 500'000.0);
+      const std::vector<double> times = Logged(moments, origin, wrap);
+      ASSERT_EQ(times.back() - moments.back(), origin) << "the writer jumps by its first reading";
+      ClockJump clock(wrap);
+      for (std::size_t i = 0; i < times.size(); ++i) {
+        clock.Follow(times[i]);
+        const double doubt = clock.TheJump() ? clock.TheJump()->doubt : 0.0;
+        ASSERT_NEAR(times[i] - clock.Ahead(), moments[i], doubt)
+            << origin << " " << cycle << " " << i;
+      }
+      ASSERT_TRUE(clock.TheJump()) << origin << " " << cycle;
       EXPECT_LE(clock.TheJump()->doubt, std::ceil(cycle / 2.0));
     }
   }
